A squad that is pinned down does not start its first waypoint, but pressure has no effect on a bounding advance or a breach already under way. Teams are still sent out on their next bound under heavy fire, and a breach goes off when its wait is over, however hard the squad is pressed.

Make both respect the pinned-down state. A bounding advance should hold its next bound and resume in the same team order once the pressure eases. A pinned-down squad should break off its breach, keep the waypoint, and start the breach afresh later. Squads that are not pinned down should behave as they do today.

The idle action already has a rule for pressure: it calls startFirstWaypoint only when teamWorld().isPinnedDown(*this) is false. Once a waypoint has started, the bounding and breaching steps no longer ask that question. The bounding action calls advanceLeapfrog as soon as neither the squad nor a team has an order left. The breaching action looks at its waypoints and at holdTimer, and at nothing else before it goes on to the breach. So a squad that would refuse to start a waypoint under fire carries on with one that needs several more steps in the open.

For the bounding advance I put the check in advanceLeapfrog rather than in the bounding action of update. The first bound after the routes are measured probably goes through the same function, so one check there covers the first bound and the later ones. It comes after the test for empty waypoints or an empty queue, because a squad whose waypoints were taken away should still fall idle at once, even when it is pinned down. It comes before the choice between two or more teams and a single team, so the ordinary move of a last remaining team is held back as well.

While the bound is held, the queue is left as it stands after the usual pruning. Take a queue of A, B, C with the squad pinned down. Today A gets its order with C's cell as argument and the queue becomes B, C, A. With the check, no team gets an order and the queue stays A, B, C. When the pressure has eased, A goes first, exactly as it would have gone before. A team that loses its last member during the hold is still dropped by the pruning at the top of the function.

The held squad is put into kSquadBounding if it is not there yet. Returning without a state change would also work, but a squad coming from the measuring state would then stay there for as long as the pressure lasts. In the bounding state, each step runs advanceOrder before it tries the next bound, so the squad's own queued order is carried out in the meantime. When the state is already kSquadBounding it is left alone, which matters because update repeats its loop after a state change.

The breach needs a different answer. I could simply extend the wait while the squad is pinned down, but a squad in kSquadBreaching probably holds its fire because of its state row, and that is the last thing a squad under fire should do. So the breach is broken off and the squad goes to kSquadIdle. The waypoint keeps its kind, unlike at the end of a breach, where it is turned into kSquadOrderPlainMove. The idle action then refuses to start it while the pressure lasts and starts the breach again afterwards.

Take a clearing time of 20 seconds and a squad pinned down from second 12 to second 30. Today the wait runs on and the breach is carried out at second 20, in the middle of the pressure. With the change the squad is idle from second 12, starts the breach again at about second 30 and carries it out at about second 50 if nothing else has changed. The work done before the interruption is lost. I accept that, because the start sets the timer from the clearing time of the team that is fastest at that moment, and that may be another team by then. The same check covers a wait that is already due, so a squad that is pinned down at that moment does not set off the breach.

The pressure check in the breaching action sits after the test for empty waypoints and before the timer. A caller can notice that a squad with a breach waypoint may go back from breaching to idle without having breached. When isPinnedDown answers false, both actions run through the same statements as before.

A test should use a world whose pinned answer can be switched. For the bounding advance it should check that no team gets an order while the answer is true, that the state is kSquadBounding, and that the front team of the unchanged queue moves once the answer is false. It should also check that clearing the waypoints during the hold leads to idle. For the breach it should check both an unfinished and a finished wait: the squad is idle, the waypoint still has its breach kind, squadBreachAlongWaypoints has not been called, and the full wait runs again after the pressure ends.

@@ -141,7 +141,8 @@
             case 2: startLeapfrog(); break;
             case 3:
                 // The next bound begins when neither the squad nor a team has an order left, that
-                // is, when the last mover has finished.
+                // is, when the last mover has finished. While the squad is pinned down,
+                // advanceLeapfrog holds the bound back, and each update tries again from here.
                 if (!advanceOrder() && !anyTeamHasOrders()) advanceLeapfrog();
                 break;
             case 4: {
@@ -164,6 +165,15 @@
             case 8: {
                 // The breach wait.
                 if (waypoints.empty()) {
+                    setState(kSquadIdle);
+                    break;
+                }
+                // A squad that is pinned down breaks the breach off, even if the wait is already
+                // over. The waypoint keeps its kind, so the idle action starts the breach again
+                // once the pressure has eased. The wait then begins anew, since another team may
+                // be the fastest by that time. Waiting on in this state instead would keep the
+                // squad holding its fire while it is pressed.
+                if (teamWorld().isPinnedDown(*this)) {
                     setState(kSquadIdle);
                     break;
                 }
@@ -209,6 +219,8 @@
                 // takes posts at building corners.
                 if (!advanceOrder()) {
                     if (!waypoints.empty()) {
+                        // A breach that was broken off under pressure is also held here and
+                        // started again.
                         if (!teamWorld().isPinnedDown(*this)) startFirstWaypoint();
                     } else {
                         Vehicle* v = ridingVehicle(nullptr);
@@ -332,6 +344,9 @@
 // Sends the front team of the queue on its bound and puts it at the back. From A, B, C, team A
 // moves with C's cell as argument and the queue becomes B, C, A, so the next call moves B with A's
 // cell.
+//
+// While the squad is pinned down no team is sent: the squad waits in the bounding state, and the
+// queue keeps its order for the time when the pressure has eased.
 void Squad::advanceLeapfrog() {
     // The queue outlives single updates, so teams that have since lost their last member in action
     // or left the squad must go before a pointer is used.
@@ -342,6 +357,14 @@
         clearWaypoints();
         leapfrogQueue.clear();
         return setState(kSquadIdle);
+    }
+    // Asked after the test above, so a squad that has lost its waypoints falls idle even under
+    // pressure, and before a mover is chosen, so the last move of a single team is held as well.
+    if (teamWorld().isPinnedDown(*this)) {
+        // The first bound can be held too, with the squad still measuring its routes. It waits as
+        // bounding, because that state goes on working through the squad's own order.
+        if (state != kSquadBounding) setState(kSquadBounding);
+        return;
     }
     const Waypoint& w = waypoints.front();
     if (leapfrogQueue.size() >= 2) {
